When the launcher link fails to start, or a message that awaits a reply is not accepted, the installer gets false with no hint of the cause. Make the debug output say what went wrong, so that a failed launcher link can be diagnosed. Results must stay the same.

Connect returns false as soon as channel_->Start gives a nonzero value, and the channel's error code is never read. SendAwaitingReply is worse, because it folds three different outcomes into one bool: a failed send, an answer whose id is not MessageId::Reply, and a reply whose first argument is not Accepted. Its own comment admits that callers cannot tell them apart. Someone looking at a failed link therefore cannot tell a launcher that is not listening from one that answered and refused.

I keep the bool results, because the callers use only success or failure and a richer return type would change the interface for a purely diagnostic need. The reason is known exactly where the bool is computed, so that is where I report it. OutputDebugStringA suits this: it needs no log file to be open and shows the user nothing. FormatText builds the line without translation, which is right for a text meant for developers. For failures of the channel itself I use GetErrorText and GetError, since they already distinguish a missing reply from a failed write.

Suppose a message with id 0x8001 gets a proper reply with -1 in argument 0. Today the result is false and nothing else is recorded. Afterwards the result is still false, and the debug output reads "Launcher link: message 0x8001 refused with result -1". If the same message gets 0 in argument 0, the result is true and nothing is written, as today.

The checks must follow the order of the accepted expression, because the reply header means something only when sent is 0, and its argument counts as a status only when the id is Reply. The reply is read before ReleaseBody, which still runs on every outcome. The error code is the channel's last one, so another thread could probably overwrite it before it is read; that is tolerable for a diagnostic. A test should pin down that a refusal, an answer with another id and a missing reply each still give false.

@@ -78,8 +78,12 @@
     // A launcher that goes away ends the run at once, not only at the next
     // progress report, which may come after the commit.
     channel_->SetLostCallback(Lost);
-    if (channel_->Start(port_, "127.0.0.1") != 0)
-        return false;
+    if (channel_->Start(port_, "127.0.0.1") != 0) {
+        OutputDebugStringA(FormatText("Launcher link: start on port %u failed: %s (error %d)\n", unsigned(port_),
+                                      channel_->GetErrorText(), channel_->GetError())
+                               .c_str());
+        return false;
+    }
     // An open connection is not enough: the result is true when the launcher also answers the
     // greeting with Accepted.
     return SendAwaitingReply(LauncherMessage::Hello, value, 0);
@@ -97,8 +101,18 @@
     CommChannel::InitMessage(&reply, nullptr);
     int sent = channel_->Send(&message, nullptr, &reply);
     // A failed send, an answer of another kind and a refusal all come out as false, so callers
-    // cannot tell them apart.
+    // cannot tell them apart. The debug output says which one it was.
     bool accepted = sent == 0 && reply.messageId == CommChannel::MessageId::Reply && reply.arguments[0] == Accepted;
+    if (!accepted) {
+        std::string reason;
+        if (sent != 0)
+            reason = FormatText("failed: %s (error %d)", channel_->GetErrorText(), channel_->GetError());
+        else if (reply.messageId != CommChannel::MessageId::Reply)
+            reason = FormatText("answered with unexpected message 0x%04x", unsigned(reply.messageId));
+        else
+            reason = FormatText("refused with result %d", int(reply.arguments[0]));
+        OutputDebugStringA(FormatText("Launcher link: message 0x%04x %s\n", unsigned(id), reason.c_str()).c_str());
+    }
     // Done whatever the outcome, because the reply's body is not used here.
     CommChannel::ReleaseBody(&reply);
     return accepted;
